When a write in write_blocking fails after the temporary file exists, the file is removed, but the result of that removal is thrown away. If the removal fails too, a stray ".tmp" file stays beside the target and the returned error does not say so.

Please make the error chain say that the temporary file was left behind, where it is and why it could not be removed. The step's context must stay outermost and the original failure must stay in the chain. A removal refused for a reason that may soon pass deserves a few more tries over a brief moment. A file that is already gone is no problem.

Every step that fails once the temporary file exists goes through the `discard` lambda. It closes the file, calls `fs.remove_file(temp)` and casts the result to void, then builds the error from the step's own failure and context. The comment gives the reason: the caller should see the error that stopped the write. That priority is right, but throwing the removal's result away goes further than it requires.

The consequence is that two different outcomes look the same. In one, the write fails and the folder is as it was. In the other, the write fails and a file with a random name remains in the folder. The second is plausible because whatever broke the write, such as a folder whose permissions change midway or a device that starts returning errors, can also break the removal. Whoever reads the error then has no hint that there is something to clean up, and the random name makes the file hard to connect to this write.

Take `discard` called with an `IoError` for EIO and the context "syncing temp file for /srv/marks/a.json", where `temp` is /srv/marks/.tmpAbC123 and the removal fails with EACCES. Today the chain has two links: the context and "Input/output error (os error 5)". With the new lines it has three. The added middle link reads `temporary file left behind (Permission denied (os error 13) at path "/srv/marks/.tmpAbC123")`. If the removal succeeds, `remove_temp` returns an empty optional and `discard` builds the same two links as today.

The position of that link matters. `AgentError` keeps its links outermost first for readers, and its `to_string()` shows the outermost text alone, so the step's context has to be added last. The innermost link has to remain the failure that stopped the write. I therefore pass the leftover text to `failure` as the first context and then add the step's context on top. Code that looks at the outermost text or at the innermost link finds what it finds today.

I considered putting the removal's `IoError` into the chain as a typed link through `wrapped_in`. That would be harmful, because `find<IoError>()` returns the first match from the outside, and it would return the removal's error instead of the one that stopped the write. A full disk could then be taken for a permission problem. A plain message keeps the removal's error readable for people and leaves the typed links alone. Its cause sits in parentheses so that the ": " joins of `alternate()` do not make it look like the cause of the whole failure.

Not every removal error means that a file remains. `NotFound` says that the name is already free, for instance because something else cleaned the folder, so `remove_temp` treats it like success. Reporting a leftover there would send somebody looking for a file that does not exist. For any other error I assume that the file is still there, which is the safer statement to make.

Some refusals do not last. `Interrupted`, `WouldBlock` and `ResourceBusy` describe a state that can change within milliseconds, and giving up at once would leave a file behind for no good reason. For these three kinds `remove_temp` tries up to three times in total, with 10 milliseconds between tries. If the first call returns `ResourceBusy` and the second succeeds, today's code leaves the file in place, while the new code removes it and the error says nothing about a leftover. A kind such as `PermissionDenied` is reported after the first call, since waiting is unlikely to change it.

The cost is bounded: at worst there are two pauses, so about 20 milliseconds, and only on a path that has already failed. Sleeping is acceptable because `write_blocking` is declared as a function for a blocking-pool thread, so no asynchronous worker is held up. I keep the number of tries and the delay as named constants near the top of the anonymous namespace, where their limits can be explained. The opening comment of the file also needs a correction, because it says flatly that `discard` removes the file.

The signature of `write_blocking` stays as it is, and so does the meaning of its result. Callers such as the settings and installs code test whether the result holds a value, and a failed write is still a failed write. The one difference they can notice, besides the short wait, is the additional text in the chain when a file really is left behind. An existing test that makes both a step and the removal fail and compares the full chain would notice it as well. I think that is unlikely, but it has to be checked.

Tests should use a file system that fails one step and also controls the removal. With a lasting `PermissionDenied`, the chain should have three links, with the step first, the temporary path in the second and the original failure last, after a single removal call. With `NotFound`, the chain should have two links. With one `ResourceBusy` followed by success, there should be two links and no file left. With a lasting `ResourceBusy`, there should be exactly three removal calls and the leftover text. In the first case `find<IoError>()` should also return the original failure, since that is what a typed link would break.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary one, with every step done on one thread by write_blocking;
  * write() only moves the path and the contents into a pool task that calls it. Each failure
  * becomes an AgentError whose context names the step. Once the temporary file exists, a failing
- * step leaves through `discard`, which removes it. The default names come from one process-wide
+ * step leaves through `discard`, which removes it or, where that fails, adds to the error that the
+ * file was left behind, where it is and why. The default names come from one process-wide
  * object whose generators are per thread, so concurrent writers share no generator state.
  */
 #include "duskline/atomic_file/atomic_file.hpp"
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,11 +29,41 @@
 // 62 characters in six places give about 56.8 billion names, so a collision by chance is rare.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How often the removal of a temporary file is tried while the refusal looks temporary, and the
+// pause between two tries. Both are small: the caller is waiting for an error it will get anyway.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemoveRetryDelay{10};
+
 // The file system's error naming the path it concerns (` at path "..."`
 // after its text); kind and OS code stay for the classification.
 IoError at_path(const IoError& error, const std::filesystem::path& path) { return error.at_path(path.string()); }
 
 errors::AgentError failure(IoError error, std::string context) { return errors::AgentError(std::move(error)).with_context(std::move(context)); }
+
+// The same for a write whose temporary file could not be removed. The leftover is a plain message
+// between the step and its error: as a typed link it would be found before the error that stopped
+// the write and be classified in its place.
+errors::AgentError failure_with_leftover(IoError error, const IoError& leftover, std::string context) {
+  return failure(std::move(error), fmt::format("temporary file left behind ({})", leftover.to_string()))
+      .with_context(std::move(context));
+}
+
+// Whether a call refused with `error` may succeed a moment later.
+bool may_soon_pass(const IoError& error) {
+  return error.kind == IoErrorKind::Interrupted || error.kind == IoErrorKind::WouldBlock ||
+         error.kind == IoErrorKind::ResourceBusy;
+}
+
+// Removes the temporary file. Empty when it is gone, even if something else removed it; otherwise
+// the last refusal, naming the file.
+std::optional<IoError> remove_temp(platform::FileSystem& fs, const std::filesystem::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    auto removed = fs.remove_file(temp);
+    if (removed || removed.error().kind == IoErrorKind::NotFound) return std::nullopt;
+    if (attempt == kRemoveAttempts || !may_soon_pass(removed.error())) return at_path(removed.error(), temp);
+    std::this_thread::sleep_for(kRemoveRetryDelay);
+  }
+}
 
 class RandomTempNames final : public TempNames {
  public:
@@ -110,11 +142,12 @@
     }
   }
 
-  // Closes the file before removing it. The removal's own result is ignored so that the caller
-  // sees the error that stopped the write.
+  // Closes the file before removing it. The caller always sees the error that stopped the write; a
+  // removal that fails as well only adds a message about the file left behind.
   auto discard = [&](IoError error, std::string context) {
     file.reset();
-    (void)fs.remove_file(temp);
+    if (const auto leftover = remove_temp(fs, temp))
+      return std::unexpected(failure_with_leftover(std::move(error), *leftover, std::move(context)));
     return std::unexpected(failure(std::move(error), std::move(context)));
   };
   // A write may be partial: if 4 of 10 bytes are taken, the next call offers the remaining 6 at
